When the settings manager's property is read, the buffer Xlib returns is freed by hand, so an exception while its bytes are copied would leak it. Its release should not depend on reaching a particular statement, and the results should stay the same.

XGetWindowProperty hands back a buffer that the caller must release with XFree. Today data is a raw pointer, and the release is a separate statement after the copy into bytes. That copy allocates a vector, so if bytes.emplace throws std::bad_alloc, the XFree call is skipped and the buffer leaks. This is unlikely in practice, but the manual cleanup also shapes the rest of the code: the function needs an empty optional, a conditional fill, a conditional free and then a return, just so that every outcome passes the free.

I want the buffer to have an owner from the moment the call returns. A std::unique_ptr with a small deleter that calls XFree does that, and it needs only the standard header memory. A try/catch around the copy would close the leak too, but it would add yet another release path. Xlib writes through an unsigned char**, so a raw pointer still has to receive the result, and the owner takes it over in the next statement. With ownership settled, the form check can become an early return of std::nullopt, and the good case a plain return of the vector.

The check has to be negated exactly: a status other than Success, a type other than settings, a format other than 8 or a null pointer each give no value. A std::unique_ptr does not call its deleter for a null pointer, so the present guard before XFree is still honoured. The vector is built before the owner is destroyed, so the bytes are copied while the buffer is still valid.

For a property of the right type with format 8 and a count of 40, both forms return a vector of 40 bytes and free the buffer. With format 32, both return no value and free any buffer received. The existing test compares desktop_double_click_time with an expected value per case, and those expectations should hold unchanged. A property with the wrong format is the case most worth pinning down, because it takes the new early return.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <fmt/format.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 
 // Far more than any desktop publishes; a longer property reads as cut short.
 constexpr long max_property_words = 65536;
+
+// Releases a buffer that Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(unsigned char* buffer) const { XFree(buffer); }
+};
 
 // The manager's property, or nothing without a manager or with a property of another form.
 std::optional<std::vector<std::uint8_t>> settings_property(Display* display) {
@@ -32,13 +38,12 @@
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
+  unsigned char* raw = nullptr;
   const int status = XGetWindowProperty(display, manager, settings, 0, max_property_words, False, settings, &type,
-                                        &format, &count, &remaining, &data);
-  std::optional<std::vector<std::uint8_t>> bytes;
-  if (status == Success && type == settings && format == 8 && data) bytes.emplace(data, data + count);
-  if (data) XFree(data);
-  return bytes;
+                                        &format, &count, &remaining, &raw);
+  const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+  if (status != Success || type != settings || format != 8 || !data) return std::nullopt;
+  return std::vector<std::uint8_t>(data.get(), data.get() + count);
 }
 
 }  // namespace
